The department delete check answers the confirmation of PART-2 with Yes and no other way. A screen that deletes the department whatever the user replies would therefore still pass, although that loses data the user chose to keep. The check should also show that No leaves PART-2 in the table with its name, that the screen really asked, and that Yes to the same question still deletes it.

The present lines set ED_PART_CD to PART-2, queue Dialogs::Yes and click BtnSAVE. The query after them then expects the single code PART-1. That proves the department goes when the user agrees, but it says nothing about whether the answer matters. The cause is simply that Yes is the only answer given, so the branch in which the user declines is never run.

Two examples show the gap. If the screen asked and then ignored the reply, the present lines would still find PART-1 alone at the end and pass. With a No tried first, such a screen has already removed the row when PART_NM of PART-2 is read, so the select gives an empty text instead of 기계 and the test fails. A screen that respects the reply gives 기계 after No, and the closing query still gives PART-1 after Yes. I compare the name rather than count rows, because it also shows that the declined delete did not blank the record.

A kept row alone is weak evidence, because a save can leave a row in place for reasons other than the reply, for instance a notice that no mode is chosen. I therefore want the text of the first box that each save brings. It must not be empty after No, and the save answered Yes must bring the same text. Since that second save does delete PART-2, equal texts show that the No was given to the question that guards the delete. I do not write the wording of the question into the test: comparing the two texts is enough, and the exact wording is not what this check is about. Both saves need the same steps, so a small helper in the Placeholders fixture clears the recorded boxes, queues the answer, clicks BtnSAVE and returns the first text. It clears before it queues, in case clearing also drops waiting answers.

The order of the steps matters too. The No goes first, on the screen that has just refused PART-1, so the test still covers entering another code right after a refusal, as it does today. What the screen keeps after a declined delete is a separate matter: it may stay in delete mode or leave it, and I do not want the test to depend on either. For the Yes I therefore close the screens, open TFWK2022_F again, choose spDELETE and enter PART-2 once more. The pointer s has to take the new instance, because the old one is probably destroyed by Screens::closeAll.

The closing expectation on PART-1 stays as it is and still proves that the held department remains and PART-2 is gone. The comment saying that only this delete needs an answer has to change, because PART-2 is now tried twice. No new include is needed: Dialogs::Button is declared in the dialogs header, which the fixture's header already brings in.

@@ -24,6 +24,16 @@
     void TearDown() override {
         Screens::closeAll();
         ZovekFixture::TearDown();
+    }
+
+    // Saves with `answer` waiting for the question of a delete, and gives the text of the first
+    // box that came: empty when the screen did not ask or tell anything. The boxes are cleared
+    // before the answer is queued, so the text belongs to this save alone.
+    QString saveAnswering(const QWidget* screen, Dialogs::Button answer) {
+        dialogs().clear();
+        dialogs().answers << answer;
+        click(screen, u"BtnSAVE"_s);
+        return dialogs().texts().value(0);
     }
 };
 
@@ -107,10 +117,22 @@
     dialogs().clear();
     click(s, u"BtnSAVE"_s);
     EXPECT_EQ(dialogs().texts(), QStringList{u"작업 접수/처리 내역에서 사용하는 코드이므로 삭제할 수 없습니다."_s});
+    // Only the deletes of PART-2 need an answer: the one of PART-1 ended in a notice. The first
+    // is answered No, on the screen that has just refused PART-1, and leaves the department as
+    // it was.
     ed(s, u"ED_PART_CD"_s)->setText(u"PART-2"_s);
-    // Only this delete needs an answer: the one of PART-1 ended in a notice.
-    dialogs().answers << Dialogs::Yes;
-    click(s, u"BtnSAVE"_s);
+    const QString question = saveAnswering(s, Dialogs::No);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(scalar(u"SELECT PART_NM FROM TF_PART WHERE PART_CD = 'PART-2'"_s).toString(), u"기계"_s);
+    // The second is answered Yes, on a screen opened anew, so that it does not depend on what the
+    // declined delete left there. The same text shows that the No was given to the question whose
+    // Yes deletes.
+    Screens::closeAll();
+    s = Screens::showOrCreate(u"TFWK2022_F"_s);
+    ASSERT_NE(s, nullptr);
+    click(s, u"spDELETE"_s);
+    ed(s, u"ED_PART_CD"_s)->setText(u"PART-2"_s);
+    EXPECT_EQ(saveAnswering(s, Dialogs::Yes), question);
     // With the placeholder left out of the query, the single code "PART-1" proves both that the
     // held department stayed and that PART-2 is gone.
     EXPECT_EQ(scalar(u"SELECT LIST(PART_CD) FROM TF_PART WHERE PART_CD <> 'PART-0'"_s).toString(), u"PART-1"_s);
